An author who sets the book's menu on the menu form types in a column, a row, a box type and seven colour numbers, but cannot see what they look like together before the book is compiled. Pressing F2 in any field of that form should show a small sample menu with the position, box and colours the form holds, then return to the form with its entries as they were. A number still being typed may count only after its field is left. The F1 help for the menu box type should mention F2. F2 stays without effect on the screen form.

The menu form is a table of byte fields that RunNumberForm runs. Its key hook knows one key: anything other than F1 returns at once, and F1 is swallowed and handed to the help callback with the field's id. The help explains single numbers, either in a box of text or in the colour chart. Nothing combines the ten values into a picture, so an author has to imagine how a highlight colour sits beside a border colour, or where row 12 falls on the screen.

The toolkit's pick list already takes nearly the same values: left column, top row, box style, border, item and highlight colours, and a hot letter colour. It also treats a left of 0 as "centre the box", which is what the help for the column field promises for 0. So I fill a PickListSettings from the BookSettings and run a real list. Drawing a box and rows by hand would take more code and would show a fixed highlight, whereas a real list lets the author move the highlight and see the hot letters in both states. I turn the markers off, because they are not something this form sets.

The key belongs in RunNumberForm, since that is where the hook is. RunNumberForm gets an optional preview callback, empty by default, so the screen form's call stays as it is and F2 there still passes through the hook untouched. I considered showing the sample after F1's colour chart, but that would add a second wait to every colour lookup. A separate key costs nothing to those who do not use it. I set key to 0 before calling the preview, as the F1 branch does, so the form does not see F2 as input.

Position needs some care. The pick list's box is its text width plus six columns, so a 15-column sample is 21 columns wide. The form allows column 70, and a box starting there would run to column 90. I therefore limit the left column to 60, where the box ends exactly at column 80. Real chapter names have other lengths, so the sample cannot match the finished menu's width anyway. With three items the bottom border is four rows below the top, so the form's largest row, 20, puts it on row 24 and needs no correction. I still limit the top row to 21, because a loaded settings file could hold a larger number than the form accepts.

Take a menu column and row of 0. Today F2 reaches the hook, fails the comparison with F1 and returns, so no sample appears. With the change, left is 0 and top is 7, so the sample is centred from column 29 with its top border on row 7, as the row help describes for 0. With column 70 and row 20, the sample starts at column 60 and row 20 instead, and its bottom border is on row 24.

One limit comes from the form itself. A byte field's variable is set only when its text is checked, which happens on leaving the field or on F10. If the author types a new box type and presses F2 straight away, the sample still uses the previous one. The hook has no access to the unfinished text, so the honest answer is to say this in the help. I also leave the refresh request alone, because no variable changes and reloading the fields could discard what is being typed.

The author has to learn about F2 somewhere. The menu box type help gains a blank line and two lines of text, so its ten lines fill rows 9 to 18 and the bottom border moves from row 16 to row 19. I leave the form's own labels and the footer reminder alone. The sample's last item says that Enter goes back. Escape closes the list as well, and since the list reads that key itself, it does not abandon the form.

A test should press F2 on the menu form and look for the sample's text at the expected place and in the chosen colours, once with zeros and once with column 70. It should then close the sample with Enter and with Escape, and check that F10 still finishes the form with the settings unchanged. Another should type a number, press F2 before leaving the field, and confirm that the typed number survives. F2 on the screen form should still do nothing.

@@ -67,9 +67,11 @@
 // Shows one form made of byte fields and runs it from the first field. Ids count from 1 in the
 // order of the table, and help gets the id of the field F1 was pressed in, so a caller's help
 // cases must follow its table's order. The caller draws the title and labels beforehand. True only
-// when the form was finished; any other way out gives false.
+// when the form was finished; any other way out gives false. A form with a preview shows it on F2;
+// without one, F2 is left to the form.
 bool RunNumberForm(book::BookSettings& settings, const std::vector<NumberField>& fields,
-                   const std::function<void(int id)>& help) {
+                   const std::function<void(int id)>& help,
+                   const std::function<void()>& preview = {}) {
   Form form;
   int count = static_cast<int>(fields.size());
   form.CreateFields(count);
@@ -79,13 +81,44 @@
     form.ByteField(id, settings.*f.value, Digits(f.max), 0, f.max);
   }
   form.SetKeyHook([&](int& key, int& id, Refresh&) {
-    if (key != keys::kF1) return;
-    // F1 is used up here: the form gets 0 back in its place and does not see the key as input.
+    const bool wants_preview = key == keys::kF2 && preview;
+    if (key != keys::kF1 && !wants_preview) return;
+    // The key is used up here: the form gets 0 back in its place and does not see it as input.
     key = 0;
-    help(id);
+    if (wants_preview) {
+      preview();
+    } else {
+      help(id);
+    }
   });
   shell::DrawFormFooter(1);
   return form.Run(1) == FormEnd::kFinished;
+}
+
+// Shows a small menu with the place, box and colours of the settings until it is left with Enter
+// or Escape, then takes it away. It is a working list, so the highlight can be moved. A number
+// still being typed in the form is not in the settings yet and does not show.
+void ShowSampleMenu(const book::BookSettings& settings) {
+  const std::vector<std::string> items = {"Sample chapter", "Another chapter", "Enter goes back"};
+  constexpr int kTextWidth = 15;  // the longest item
+  const int rows = static_cast<int>(items.size());
+  // Row 0 stands for row 7; column 0 centres the box, which the list does by itself.
+  const int top = settings.menu_row == 0 ? 7 : settings.menu_row;
+  toolkit::PickListSettings list;
+  // The box is six columns wider than the text and two rows higher than the list. It is moved
+  // left or up where it would leave the screen.
+  list.left = std::min<int>(settings.menu_column, platform::kColumns - kTextWidth - 5);
+  list.top = std::min(top, platform::kRows - rows - 1);
+  list.box_style = settings.menu_box_type;
+  list.border_fg = settings.menu_border_foreground;
+  list.border_bg = settings.menu_border_background;
+  list.item_fg = settings.menu_normal_foreground;
+  list.item_bg = settings.menu_normal_background;
+  list.hilite_fg = settings.menu_hilite_foreground;
+  list.hilite_bg = settings.menu_hilite_background;
+  list.hot_fg = settings.menu_hot_key_color;
+  list.markers = false;
+  toolkit::PickList(items, kTextWidth, list);
 }
 
 }  // namespace
@@ -310,7 +343,7 @@
 }
 
 // The form for the book's menu: its place, its box and its colours. It works as RunScreenForm
-// does, with its own table and ids.
+// does, with its own table and ids, and has a sample menu on F2 besides.
 bool RunMenuForm(book::BookSettings& settings) {
   ClearBlack();
   shell::DrawPlainTitle(kWhite, kBlue, "* * *  DEFINE  THE  MENU  VARIABLES  * * *");
@@ -354,14 +387,15 @@
         break;
       case 3:
         ShowHelpBox(
-            17, 8, 61, 16, 20, 9,
+            17, 8, 61, 19, 20, 9,
             {"There are 5 types of Menu box available.", "", "  0 = no border",
              "  1 = single line border", "  2 = double line border",
-             "  3 = single top/bottom, double sides", "  4 = double top/bottom, single sides"});
+             "  3 = single top/bottom, double sides", "  4 = double top/bottom, single sides", "",
+             "Press F2 in any field for a sample menu,", "after leaving the field just changed."});
         break;
       default: shell::ShowColorChart(); break;
     }
-  });
+  }, [&settings] { ShowSampleMenu(settings); });
 }
 
 // Shows the menu again after each round of the two forms, until index 1 is picked (true) or the
